Let a host name a file relative to the project's folder. Today the engine's name is resolved against that folder before the comparison, but the host's name is compared as given. A host that passes a relative name therefore misses a script or source the engine really holds. Such a name should match the file it denotes in the project, and names that match today must keep matching.

The comparison in IsSameFile treats its two sides differently. The engine's name goes through MakeFullPath, so with a project open it normally becomes a full path. The host's name then goes straight into File_Name::same_path as the raw text. A relative host name can therefore hardly ever equal the engine's path, even when both sides started from the same relative text. The exports that look up a partner by file through PartnerHoldsFile, for scripts and interrupt scripts, probably inherit that miss.

The rule the engine applies to its own names is the right one for the host too, so I resolve a relative host name with the same MakeFullPath call. I could instead compare only the last component of each path, but then two files called main.c in different folders would be confused. Resolving against the working directory with full_path would also be wrong, because a library shares that directory with its host and it need not be the project's folder. Keeping the rule in a small helper, ResolveHostName, leaves the comparison itself short.

Suppose the project's folder is C:\proj and the engine holds src\main.c, which resolves to C:\proj\src\main.c. With the host name src\main.c, the present code compares src\main.c with the full path and answers false. With the new code that first comparison still fails, the host name then resolves to C:\proj\src\main.c, and the answer is true. The host name other\main.c is false now and stays false, because it resolves to C:\proj\other\main.c.

The direct comparison stays first, so every pair that matches today still matches without any further work. That also covers the case where no project is open and both names are the same relative text. The second comparison runs only after a miss. The helper refuses a name that is absolute or carries a drive, since the project's folder has no say in where such a name points. It also refuses an empty name and one too long for a File_Name. After resolving, it checks again that the path is not empty: a File_Name operation that overflows leaves the path empty, and two empty paths must not count as the same file. I ignore the result of MakeFullPath, as the present code does for the engine's name; a name left unresolved merely repeats the comparison that has already failed.

A caller notices one difference: a relative name that used to find nothing can now find its file. A test should pin down the relative match, the miss for the same file name in another folder, and an unchanged answer for a full path. It should also cover an empty host name and a name with a drive but no root, such as C:main.c, which must not be resolved against the project. How MakeFullPath treats a leading .\ or ..\ still has to be checked before a test relies on those forms.

@@ -59,6 +59,21 @@
 
 Engine_Holder g_holder;
 
+// A relative name of the host's as the engine's own names are read: against the project's folder.
+// False when there is nothing to resolve: the name is absolute, has a drive of its own, is empty or
+// is too long for a path.
+bool ResolveHostName(const char* hostName, File_Name& out) {
+    if (out.set(hostName) != 0 || out.is_empty()) {
+        return false;
+    }
+    if (out.is_absolute() || out.has_drive()) {
+        return false;
+    }
+    TheSettings().MakeFullPath(out);
+    // A path that grew too long is left empty, and an empty path names no file.
+    return out.path() && !out.is_empty();
+}
+
 } // namespace
 
 Top_Obj_Mgr& Manager() {
@@ -116,7 +131,15 @@
         return false;
     }
     TheSettings().MakeFullPath(engine);
-    return engine.path() && File_Name::same_path(hostName, engine.path());
+    if (!engine.path()) {
+        return false;
+    }
+    // The name as the host gave it comes first; only a miss is worth resolving.
+    if (File_Name::same_path(hostName, engine.path())) {
+        return true;
+    }
+    File_Name host;
+    return ResolveHostName(hostName, host) && File_Name::same_path(host.path(), engine.path());
 }
 
 bool PartnerHoldsFile(Top_Partner& partner, const char* hostName) {
